The launch tests check that the script can set the orientation lock and that a mask of 0 is refused. A mask that contains a bit for no orientation goes untested, as does the number a successful call gives back to the script. Please cover both, including that a refused mask leaves the lock unchanged, because scripts depend on these answers to know which orientations are in force.

The existing orientation test asks the script for a mask of 0 and uses the `catch` handler to pick the next mask, 4 when the code is `E_ORIENTATION_MASK` and 2 otherwise. That establishes that an empty mask is refused with the right code. The lock's contract has a second half: a mask must hold at least one of 2, 4, 8 and 16, and no other bit. It also says that the promise resolves with the mask now in force. That test passes no mask with a foreign bit, and its script discards whatever a successful call resolves with.

The inputs I want are 1, 25 and 32. The mask 1 has only a foreign bit below the orientations, and 32 has only one above them. The mask 25 is the most telling, because it is the valid 24 plus the foreign bit 1. A lock that stripped unknown bits would look correct for 0, since nothing remains to be set, but for 25 it would quietly accept 24. With the present script such a lock goes unnoticed. With the new script the expected line is `25 refused, E_ORIENTATION_MASK`, whereas a stripping lock would print `25 set, now 24` and fail the comparison.

I could extend the chain of `catch` handlers and encode each result in the next mask, but that only reveals the final mask, and a failure would say little about which step went wrong. Writing one console line per answer is clearer. `ShellRun` already collects console lines, and comparing the whole list pins the order, the codes and the resolved number together. The valid 24 goes first, so the line `24 set, now 24` checks the resolved value. It also gives the refusals a mask to preserve, which `allowedOrientations()` then reports as `still 24`.

The script runs on its own thread, so reading the console straight after `evaluate` would be a race. I avoid a second waiting helper by having the script set 4 at the very end, after its last line. Each earlier call is awaited before the next begins, so once `lockBecomes` sees 4, every line has been written. The value 4 appears nowhere earlier in the script, and a phone launch leaves the lock at portrait, so the wait cannot succeed too soon. If a call never answers, the script never reaches 4, and the test fails at the wait.

The new test uses `kQuietBundle`, so the console should hold only the script's five lines, and it evaluates after `run()` has returned, as the existing orientation test does. The existing checks stay as they are. I only reword the comment above the 0 case, because it speaks of any mask the lock cannot hold while the code beneath it tries just the empty one. It now says so and points to the test for the foreign bits.

@@ -32,6 +32,19 @@
     "rootComponents.register('quillmoor', () => {\n"
     "  links.subscribe((link) => console.log(`link ${link}`));\n"
     "});\n";
+
+// Sets a good mask, tries masks with a bit that stands for no orientation, and writes each answer.
+// The last call sets 4 and writes nothing: once the lock holds 4, every line has been written.
+constexpr const char* kMaskAnswersScript =
+    "(async () => {\n"
+    "  const set = (mask) => OrientationLock.setAllowedOrientations(mask).then(\n"
+    "      (now) => console.log(`${mask} set, now ${now}`),\n"
+    "      (error) => console.log(`${mask} refused, ${error.code}`));\n"
+    "  await set(24);\n"
+    "  for (const mask of [1, 25, 32]) await set(mask);\n"
+    "  console.log(`still ${await OrientationLock.allowedOrientations()}`);\n"
+    "  OrientationLock.setAllowedOrientations(4);\n"
+    "})();\n";
 
 // The orientation lock and the current device are static state shared by every shell in the
 // process, so each test starts from the start mask and a phone, and may change both freely before
@@ -195,7 +208,8 @@
   ASSERT_TRUE(lockBecomes(24));
   EXPECT_EQ(answers(), Masks(3, 24));
 
-  // A mask the lock cannot hold is refused and changes nothing; the next good one counts.
+  // The empty mask is refused and the next good one counts. Masks with a bit that stands for no
+  // orientation have the next test to themselves.
   host.evaluate(
       "OrientationLock.setAllowedOrientations(0)"
       "  .catch((error) => OrientationLock.setAllowedOrientations(error.code === "
@@ -205,6 +219,22 @@
   // the wait runs out.
   ASSERT_TRUE(lockBecomes(orientation::kPortraitUpsideDown));
   EXPECT_EQ(answers(), Masks(3, orientation::kPortraitUpsideDown));
+}
+
+TEST_F(AppDelegateTest, ScriptLearnsWhichOrientationMasksWereSetAndWhichRefused) {
+  ShellRun shell({.bundle = kQuietBundle});
+  ASSERT_EQ(shell.run(), 0);
+  shell.rootPane()->rootView()->host()->evaluate(kMaskAnswersScript);
+  ASSERT_TRUE(lockBecomes(orientation::kPortraitUpsideDown));
+  // 25 is the good 24 and a stray bit: a lock that dropped the bit instead of refusing the mask
+  // would answer "25 set, now 24".
+  EXPECT_EQ(shell.console(), (std::vector<std::string>{
+                                 "24 set, now 24",
+                                 "1 refused, E_ORIENTATION_MASK",
+                                 "25 refused, E_ORIENTATION_MASK",
+                                 "32 refused, E_ORIENTATION_MASK",
+                                 "still 24",
+                             }));
 }
 
 TEST_F(AppDelegateTest, LaunchAnswersYesWithoutBundleOrLaunchScreen) {
